Two of the window tests pay for a full start of the main form that they never use. One checks that the icon of a critical message box is sharp, and the other checks that Qt's own texts come out in Polish. Each still gets its own program folder and a shown, activated main form, which is the slowest part of a form test.

Please let these two cases run without starting the main form, and keep all their checks as they are. They may move to a test suite of their own. They should also fail clearly if a main form is still standing when they begin.

Both cases are declared with `TEST_F(Windows, ...)`, and `Windows` derives from `MainForm`. That fixture does a lot before a test body runs. Its constructor copies seven files into a temporary folder. `SetUp` then reads the last task, builds a `Ferna3`, loads it, shows it and waits until it is the active window. GoogleTest constructs a new fixture object for each case, so every case pays this cost again.

The two bodies do not need any of it. The icon case constructs its own `QMessageBox` from an icon, a title and a text, without a parent, and shows it. The Polish case only calls `QCoreApplication::translate` with contexts that belong to Qt. Neither needs the form, the design state or the folder, so the start is pure overhead. The cost sits in the fixture, not in the bodies, and speeding up the bodies would gain almost nothing.

I give these cases a small fixture, `WindowsAlone`, that derives directly from `::testing::Test`. The alternative is to keep deriving from `MainForm` and override `SetUp` with an empty body. That would skip the form but still copy the seven files, and it would leave a null `form` that the inherited helpers dereference. A single form shared by the whole suite would also save time, but a form test types text and adds anchors, so the outcome of one case could then depend on the case before it. I prefer to keep the cases isolated.

The icon case should behave the same without the form. Because the box has no parent, it cannot inherit a style from the main form, so it uses the style of the application. Its pixel ratio comes from the screen it is on. For example, with an icon metric of 32 and a ratio of 1.5, the expected pixmap width is 48, whether or not a `Ferna3` has been started. The application style is probably set up where the test program creates its `QApplication`, and a run of this case by itself should confirm that.

The same applies to the translations. Looking up "Cancel" in the context `QPlatformTheme` must give "Anuluj" under the present fixture and under the new one. The lookup goes through the application's installed translators, and the existing comment already says that the case depends on the translation being loaded in the test program. If it turned out that starting the form loaded it, the case would fail when run alone. That would be a real finding about the test program, and not a reason to keep the expensive fixture.

For two cases, the present code does two full starts: two temporary folders, fourteen file copies and two waits for window activation. With `WindowsAlone` all of these drop to zero. What remains is one pass over the top-level widgets before each case, which costs next to nothing.

That pass is the precondition I want to pin down. `SetUp` asserts that no top-level widget is a `Ferna3`, so neither case can pass thanks to a form left over from an earlier test, and a leftover form is reported with a message of its own. `MainForm` holds its form in a `std::unique_ptr`, so the form is destroyed together with the fixture and the assertion should hold when all suites run in one process. A failed `ASSERT_FALSE` in `SetUp` also keeps GoogleTest from running the body. I copy the widget list into a const local before iterating, which avoids a needless detach of the Qt container.

One effect is noticeable from outside: the suite name of the two cases changes, so the filter `Windows.*` no longer selects them, while `Windows*` selects both suites. The case names stay the same. GoogleTest does not allow one suite name to be used with two fixture classes, so a separate name is unavoidable. The comments on the file and on `Windows` also need to say which cases start the main form, so that the next case is put on the right fixture.

@@ -5,6 +5,9 @@
  * context for what is in front, including modal dialogs. Message box icons must be drawn sharp at
  * the device pixel ratio, and Qt's own texts must be translated. Dialogs are answered through
  * queued handlers, as in the other form tests.
+ *
+ * Starting the main form is the slowest part of a case. Cases that work with it belong to the
+ * suite Windows; those that need only the application belong to WindowsAlone, which starts none.
  */
 #include "desktop/forms/help_key.h"
 #include "input/forms/FernaPon.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-/// What is true of every window of the program.
+/// What is true of boxes and texts without the main form: no program folder is filled and no form
+/// is started for these cases.
+class WindowsAlone : public ::testing::Test {
+protected:
+    // A form left over from another case could lend these cases what they must have from the
+    // application alone, so none may be there when they begin.
+    void SetUp() override {
+        ASSERT_FALSE(mainFormStands()) << "a main form is left over from another case";
+    }
+
+private:
+    static bool mainFormStands() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (qobject_cast<const Ferna3*>(window) != nullptr)
+                return true;
+        return false;
+    }
+};
+
+/// What is true of every window of the program, with the main form started anew for each case.
 class Windows : public MainForm {
 protected:
     // The title is measured in the window's font made bold. The frame buttons get a fixed 120
@@ -145,7 +168,9 @@
     EXPECT_EQ(opened, (QList<int>{140, 300, 140, 150}));
 }
 
-TEST_F(Windows, TheIconsOfTheBoxesAreSharpAtEveryScale) {
+TEST_F(WindowsAlone, TheIconsOfTheBoxesAreSharpAtEveryScale) {
+    // The box has no parent, so its style is that of the application and its ratio that of the
+    // screen. Neither takes a main form.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"));
     box.show();
     // Qt's own object name of the icon label is used to reach the pixmap the box shows.
@@ -164,9 +189,9 @@
                                    .toImage());
 }
 
-TEST_F(Windows, TheToolkitSpeaksPolish) {
+TEST_F(WindowsAlone, TheToolkitSpeaksPolish) {
     // These contexts belong to Qt itself, so the test passes only if Qt's Polish translation is
-    // loaded in the test program.
+    // loaded in the test program. The lookup asks the application and needs no window.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "Select All"),
